A TKorrinToggleSwitch caption such as "&Wrap" responds to Alt+W, but the control paints the ampersand as an ordinary character and counts it in NaturalWidth. Captions should follow the usual Qt button convention: the marker is not shown, the letter is underlined where the style underlines shortcuts, a doubled ampersand shows one, and the natural width matches. A literal ampersand must then be written doubled.

The control keeps its caption as the text of a QAbstractButton, and QAbstractButton::setText reads an ampersand in that text as a mnemonic. A caption of "&Wrap" therefore already gives the switch the Alt+W shortcut. The painting does not know about this: drawText gets only Qt::AlignVCenter and Qt::AlignLeft, and without a mnemonic flag QPainter draws the ampersand like any other character. NaturalWidth has the same flaw, because it passes the raw text() to horizontalAdvance. The shortcut works, but the user sees a stray "&" and no underline.

In the painting I let Qt do the work by adding Qt::TextShowMnemonic or Qt::TextHideMnemonic to the flags. The style decides which one through SH_UnderlineShortcut, as it does for ordinary Qt buttons, so the switch does not underline a letter where the style hides underlines. Removing the marker before drawing would also get rid of the "&", but it would lose the underline that tells the user which key to press. Removing it in SetCaption is worse, because the shortcut would go with it and Caption() would return something other than what was set.

The width needs its own treatment. QFontMetrics::size accepts the mnemonic flag, but it measures a laid-out rectangle whose rounding can differ from horizontalAdvance by a pixel. That could change the width of captions that have no ampersand at all. I keep horizontalAdvance and pass it the caption as shown, which ShownCaption builds by the rule of the text layout: an ampersand is dropped, the character after it is kept even if it is another ampersand, and a trailing ampersand disappears. A plain caption comes back unchanged, so its width stays exactly as it is. The width matters outside the control too, since the memo view widens its button panel by NaturalWidth.

Take a text height of 16, a "Wrap" that is 40 wide and an ampersand that adds 11. For "&Wrap" the present code returns 4 + 29 + 6 + 51 = 90 and paints "&Wrap"; the new code returns 4 + 29 + 6 + 40 = 79 and paints "Wrap", with the W underlined if the style asks for it. For "Load && save" the present code paints both ampersands, and the new code paints "Load & save" and measures that. A caption of a single "&" shows nothing, so NaturalWidth leaves out the gap as well.

One visible consequence is that a caption with a lone ampersand meant literally, such as "Load & save", loses it and has to double it. That matches how QAbstractButton already reads the text, but the captions in use still have to be checked for this. A test should pin down that "&Strict" and "Strict" have the same NaturalWidth, that "A&&B" is as wide as a measured "A&B", and that a lone "&" gives the bare width. It should also check that Caption() still returns the text with its markers.

@@ -17,6 +17,23 @@
 // widget; the control feeds them its state and paints the result. TrackRect and NaturalWidth share
 // the same switch size and offsets, so the size hint leaves room for what paintEvent draws.
 const QColor SwitchedOnColor(53, 132, 228);
+
+// The caption as paintEvent shows it, for measuring: the '&' that marks a mnemonic is dropped and a
+// doubled one stands for a single '&', so "Load && &save" becomes "Load & save".
+QString ShownCaption(const QString &ACaption)
+{
+    QString shown;
+    shown.reserve(ACaption.size());
+    for (qsizetype i = 0; i < ACaption.size(); ++i) {
+        // The character after a marker is kept as it is, even a second '&'; a marker at the end
+        // has none and just disappears.
+        if (ACaption.at(i) == QLatin1Char('&') && ++i == ACaption.size()) {
+            break;
+        }
+        shown += ACaption.at(i);
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -90,8 +107,9 @@
     const QFontMetrics metrics(font());
     // With a text height of 16 and a caption 40 wide: 4 + 29 + 6 + 40 = 79.
     int width = 2 * ContentOffset + ToggleSwitch::SwitchSize(metrics.height()).width();
-    if (!text().isEmpty()) {
-        width += TextGap + metrics.horizontalAdvance(text());
+    const QString caption = ShownCaption(text());
+    if (!caption.isEmpty()) {
+        width += TextGap + metrics.horizontalAdvance(caption);
     }
     return width;
 }
@@ -114,10 +132,14 @@
     const QRect track = TrackRect();
     if (!text().isEmpty()) {
         painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
+        // QAbstractButton takes an '&' in the text as the Alt shortcut, so it is drawn as a mnemonic;
+        // the style says whether the letter is underlined.
+        int flags = Qt::AlignVCenter | Qt::AlignLeft;
+        flags |= style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) ? Qt::TextShowMnemonic
+                                                                                 : Qt::TextHideMnemonic;
         // QRect::right() is the last column inside the track, hence the + 1 before the gap. The
         // rectangle runs past the control's edge, where painting is clipped.
-        painter.drawText(QRect(track.right() + 1 + TextGap, 0, width(), height()), Qt::AlignVCenter | Qt::AlignLeft,
-                         text());
+        painter.drawText(QRect(track.right() + 1 + TextGap, 0, width(), height()), flags, text());
     }
     const ToggleSwitch::TColors colors = ToggleSwitch::Colors(
         isChecked(), isEnabled(), palette().color(QPalette::Button), palette().color(QPalette::Text));
